The fixture function `analyse` fills a whole `PeakAnalysis` record in one long body. Floor, peak regions, salience, partial levels, note scores and ranking follow one another with nothing to mark where one stage ends, or which fields it reads and writes. The order matters, since later stages depend on earlier ones, so changing the fixture safely means reading all of it. Please restructure it so that each stage stands on its own, with its inputs and outputs stated and the order readable in one place. Tests must keep getting exactly the same records.

`analyse` takes a bare spectrum and returns a filled `PeakAnalysis`. It copies the spectrum into `sqrtSpectrum` and `normSpectrum`, clears `masked` and `supportWork`, and computes the floor. Then it finds peak regions, runs the harmonic salience, clears and fills the per-note partial tables, and finally ranks the candidates. All of that sits in one function body, and only blank lines and a few comments hint at where one job stops and the next begins.

The need comes from the dependencies between these steps. The partial bins come from `fundamentalBin`, which the salience call writes. The region levels need `peakOfBin`, which the peak-region step writes, and the scores need the region levels. The candidates need the scores. Nothing in the present body states this, so someone who wants to change one step has to trace the field names through the rest of the function first.

The note loop is the densest part. For each note from 28 to 91 it places the partials on bins, reads their levels, shares levels between partials in the same peak region and sums the score. Those are different questions, and a wrong number in a record can come from any of them. I want to be able to look at one of them without holding the others in my head.

I see two ways to split the function. One is a set of free functions that take a `PeakAnalysis&`. That would work, but every statement that now writes `a->` would have to become `a.`, and a reader checking that the records are unchanged would have to compare all of those statements again. The other is a small class that owns the record as a member called `a`, with one method per stage. The statements then keep their present form, and the class declaration doubles as the list of stages.

I choose the class, `RecordBuilder`, in an unnamed namespace, because nothing outside this source file needs it. Its private methods are declared in the order in which they run, and each carries a short comment that names the fields it reads and the fields it writes. The header that declares `analyse` needs no change, and `analyse` keeps its signature and only hands its two arguments to the builder.

The order lives in one method, `build`. It calls `takeSpectrum`, `fillFloor`, `fillPeakRegions`, `fillSalience` and `clearPartialTables`, then goes through notes 28 to 91, and ends with `rankCandidates`. For each note it calls `placePartials`, `readPartialLevels` and `scoreNote`. That is the sequence the present body follows, so each stage still finds its inputs written. I keep the three note steps inside one loop rather than giving each its own loop, because that preserves the present order of work exactly.

One example input for the note steps is a fundamental at bin 300. Partial 3 lands on bin 900, and partial 4 would land on 1200, which is above 1023 and is therefore stored as 0. The score loop stops at that first 0, so only three partials count. Today this happens in the middle of the note loop. Afterwards `placePartials` stores the same 900 and 0, and `scoreNote` stops at the same partial.

The second example is the shared region. If partial 1 has level 1.0, partial 2 has level 0.5 and both fall into one peak region, the later write replaces the earlier one. Both partials then receive 0.5, and together they add 1.0 to the score instead of 1.5. This looks like a candidate for tidying, for instance by keeping the larger level, but that would change the scores and perhaps the ranking. I leave it as it is, and the comment that explains it moves into `scoreNote` with the code.

A note that no salience candidate reaches has to stay the same too. The salience header says that such a note gets a salience of -10000 and a `fundamentalBin` of 0. All of its partials then fall on bin 0, its levels stay at the zeros written by `clearPartialTables`, and its score is 0. Since the ranking accepts any score of 0 or more, it still becomes a candidate. The condition on `salience` and the comparison in the ranking both stay as they are.

Clearing the tables is its own stage because it covers a different range. It runs over all `PeakAnalysis::noteCount` notes, whereas the partials are placed only for 28 to 91. Folding the clearing into the per-note steps would leave the rows outside that range uncleared here. It would then depend on the record's constructor whether they are zero, and I do not want the fixture to rest on that.

Floating-point results need some care, because tests probably compare values taken from these records. I do not reorder any sum or change any expression. The floor is still the same weighted sum of the three running means, the bin is still the floor of `(float) k * a->fundamentalBin[n] + 0.5f`, and the score is still added up partial by partial in `float`. Equal scores also keep their ascending note order, because the candidates are still collected from 28 upwards and sorted stably.

Ownership changes slightly. The record is now a member of the builder, so `build` has to return it with `std::move`, since a member is not moved implicitly on return. After that the builder holds a null pointer and cannot be used again. This does no harm, because `analyse` makes a temporary builder for a single call and nothing else can reach it. I also include `<utility>` directly for `std::move`, instead of relying on another header to bring it in.

The constant `bins`, which is local to the function today, is needed by more than one stage, so it becomes a static member of the class with the same value, `PeakAnalysis::binCount`. I leave the literals 28, 91, 11 and 200 in the stages as they stand. Naming them would be a separate clean-up, and it would make it harder to see that the arithmetic is the same.

I don't think this needs new test cases, because no record should differ. The tests for the monophonic filter, the non-real-time filter, tracked notes and the seventh recogniser all call `analyse`, and they should pass unmodified. If I wanted to pin anything down further, it would be the two cases above: a partial beyond the spectrum that ends the score, and two partials sharing a region. For both, the expected values are the ones the present code gives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace strumvex::test
 {
@@ -50,10 +51,37 @@
     return spectrum;
 }
 
-std::unique_ptr<PeakAnalysis> analyse (const std::vector<float>& spectrum, bool family48k)
-{
-    auto a = std::make_unique<PeakAnalysis>();
-    constexpr int bins = PeakAnalysis::binCount;
+namespace
+{
+
+// Fills one record, with a method for each stage. The stages are declared in the order build calls them,
+// because later ones read what earlier ones wrote. One builder makes one record.
+class RecordBuilder
+{
+public:
+    std::unique_ptr<PeakAnalysis> build (const std::vector<float>& spectrum, bool family48k);
+
+private:
+    static constexpr int bins = PeakAnalysis::binCount;
+
+    void takeSpectrum (const std::vector<float>& spectrum); // writes both spectra, clears masked and supportWork
+    void fillFloor();                   // reads sqrtSpectrum; writes floor
+    void fillPeakRegions();             // reads sqrtSpectrum; writes peaks, both edge lists and peakOfBin
+    void fillSalience (bool family48k); // reads normSpectrum; writes binWidth, salience and fundamentalBin
+    void clearPartialTables();          // zeroes harmonicBins and the three level tables for every note
+
+    // These three fill the rows of note n.
+    void placePartials (int n);     // reads fundamentalBin; writes harmonicBins
+    void readPartialLevels (int n); // reads salience, harmonicBins, normSpectrum; writes partialAmp, cappedAmp
+    void scoreNote (int n);         // reads harmonicBins, cappedAmp, peakOfBin; writes regionAmp, score
+
+    void rankCandidates(); // reads score; writes candidates
+
+    std::unique_ptr<PeakAnalysis> a = std::make_unique<PeakAnalysis>();
+};
+
+void RecordBuilder::takeSpectrum (const std::vector<float>& spectrum)
+{
     // Copies the spectrum's whole length, so it must hold exactly binCount values.
     std::copy (spectrum.begin(), spectrum.end(), a->sqrtSpectrum);
     std::copy (spectrum.begin(), spectrum.end(), a->normSpectrum);
@@ -61,14 +89,20 @@
     // As every analysis does: the support test keeps its results per frame here.
     for (auto& work : a->supportWork)
         std::fill (std::begin (work), std::end (work), 0.0f);
-
+}
+
+void RecordBuilder::fillFloor()
+{
     std::vector<float> m19 (bins), m70 (bins), m150 (bins);
     RunningMean (a->sqrtSpectrum, bins, 19, m19.data());
     RunningMean (a->sqrtSpectrum, bins, 70, m70.data());
     RunningMean (a->sqrtSpectrum, bins, 150, m150.data());
     for (int i = 0; i < bins; ++i)
         a->floor[i] = 0.5f * m19[(size_t) i] + 0.25f * m70[(size_t) i] + 0.25f * m150[(size_t) i];
-
+}
+
+void RecordBuilder::fillPeakRegions()
+{
     std::vector<int> starts, peaks, ends;
     FindPeakRegions (a->sqrtSpectrum, bins, starts, peaks);
     // At most 199 regions keep each index in peakOfBin below the 200 entries of the region array
@@ -87,7 +121,10 @@
     for (size_t r = 0; r < starts.size(); ++r)
         for (int b = starts[r]; b < ends[r]; ++b)
             a->peakOfBin[b] = (int32_t) r;
-
+}
+
+void RecordBuilder::fillSalience (bool family48k)
+{
     if (family48k)
     {
         a->binWidth = binWidth48k;
@@ -98,40 +135,56 @@
         a->binWidth = binWidth44k;
         harmonicSalience44k (*a, a->normSpectrum);
     }
-
+}
+
+void RecordBuilder::clearPartialTables()
+{
     for (int n = 0; n < PeakAnalysis::noteCount; ++n)
         for (int k = 0; k < PeakAnalysis::partialCount; ++k)
         {
             a->harmonicBins[n][k] = 0;
             a->partialAmp[n][k] = a->cappedAmp[n][k] = a->regionAmp[n][k] = 0.0f;
         }
-    for (int n = 28; n <= 91; ++n)
-    {
-        for (int k = 1; k <= 11; ++k)
-        {
-            const int b = (int) std::floor ((float) k * a->fundamentalBin[n] + 0.5f);
-            // Bin 0 marks a partial beyond the spectrum. With a fundamental at bin 300, k = 3
-            // gives 900, but k = 4 gives 1200 and so 0.
-            a->harmonicBins[n][k] = b <= 1023 ? b : 0;
-        }
-        if (a->salience[n] > 0.0f)
-            for (int k = 1; k <= 11; ++k)
-                if (a->harmonicBins[n][k] != 0)
-                    a->partialAmp[n][k] = a->cappedAmp[n][k] = a->normSpectrum[a->harmonicBins[n][k]];
-        // Partials that share a peak region all get the level of the highest one among them,
-        // because later writes replace earlier ones. If k = 1 at 1.0 and k = 2 at 0.5 share a
-        // region, both count 0.5 and add 1.0 to the score.
-        float region[200] = {};
+}
+
+void RecordBuilder::placePartials (int n)
+{
+    for (int k = 1; k <= 11; ++k)
+    {
+        const int b = (int) std::floor ((float) k * a->fundamentalBin[n] + 0.5f);
+        // Bin 0 marks a partial beyond the spectrum. With a fundamental at bin 300, k = 3
+        // gives 900, but k = 4 gives 1200 and so 0.
+        a->harmonicBins[n][k] = b <= 1023 ? b : 0;
+    }
+}
+
+void RecordBuilder::readPartialLevels (int n)
+{
+    if (a->salience[n] > 0.0f)
         for (int k = 1; k <= 11; ++k)
             if (a->harmonicBins[n][k] != 0)
-                region[a->peakOfBin[a->harmonicBins[n][k]]] = a->cappedAmp[n][k];
-        for (int k = 1; k <= 11; ++k)
-            if (a->harmonicBins[n][k] != 0)
-                a->regionAmp[n][k] = region[a->peakOfBin[a->harmonicBins[n][k]]];
-        a->score[n] = 0.0f;
-        for (int k = 1; k <= 11 && a->harmonicBins[n][k] != 0; ++k)
-            a->score[n] += a->regionAmp[n][k];
-    }
+                a->partialAmp[n][k] = a->cappedAmp[n][k] = a->normSpectrum[a->harmonicBins[n][k]];
+}
+
+void RecordBuilder::scoreNote (int n)
+{
+    // Partials that share a peak region all get the level of the highest one among them,
+    // because later writes replace earlier ones. If k = 1 at 1.0 and k = 2 at 0.5 share a
+    // region, both count 0.5 and add 1.0 to the score.
+    float region[200] = {};
+    for (int k = 1; k <= 11; ++k)
+        if (a->harmonicBins[n][k] != 0)
+            region[a->peakOfBin[a->harmonicBins[n][k]]] = a->cappedAmp[n][k];
+    for (int k = 1; k <= 11; ++k)
+        if (a->harmonicBins[n][k] != 0)
+            a->regionAmp[n][k] = region[a->peakOfBin[a->harmonicBins[n][k]]];
+    a->score[n] = 0.0f;
+    for (int k = 1; k <= 11 && a->harmonicBins[n][k] != 0; ++k)
+        a->score[n] += a->regionAmp[n][k];
+}
+
+void RecordBuilder::rankCandidates()
+{
     // A note without salience scores 0 and still becomes a candidate.
     for (int n = 28; n <= 91; ++n)
         if (a->score[n] >= 0.0f)
@@ -139,7 +192,30 @@
     // Stable, so notes with equal scores stay in ascending note order.
     std::stable_sort (a->candidates.begin(), a->candidates.end(),
                       [] (const auto& x, const auto& y) { return x.first > y.first; });
-    return a;
+}
+
+std::unique_ptr<PeakAnalysis> RecordBuilder::build (const std::vector<float>& spectrum, bool family48k)
+{
+    takeSpectrum (spectrum);
+    fillFloor();
+    fillPeakRegions();
+    fillSalience (family48k);
+    clearPartialTables();
+    for (int n = 28; n <= 91; ++n)
+    {
+        placePartials (n);
+        readPartialLevels (n);
+        scoreNote (n);
+    }
+    rankCandidates();
+    return std::move (a);
+}
+
+} // namespace
+
+std::unique_ptr<PeakAnalysis> analyse (const std::vector<float>& spectrum, bool family48k)
+{
+    return RecordBuilder().build (spectrum, family48k);
 }
 
 } // namespace strumvex::test
